The truncation check in the DamagedBodies test is too lax. It accepts any result of at most 60 pairs, compares no percent, and skips the last returned pair, which is the one nearest the cut. A body cut at any length should be shown to yield exactly the achievements that are complete in it, with correct percents, both from the parser and through a ReportGate.

The truncation loop in DamagedBodies cuts the body at each length n and parses it, but it asserts little about the outcome. EXPECT_LE only caps the count at 60, so a parser that returns nothing for a nearly whole body still passes. The id comparison runs while k + 1 < got.size(), so the last pair is not looked at, and no percent is compared anywhere in that loop. Yet the last pair is the interesting one, because it comes from the object closest to the cut.

Take the first object, which ends at byte 71 of the body. With n equal to 71 the correct result is the single pair (1, 7). Under the present lines got.size() is 1, the inner loop does not run, and an empty result or a pair (1, 0) would pass as well. Under the new lines the result has to equal a list holding just (1, 7). With n equal to 70 the closing brace is missing and the result has to be empty.

Merely extending the inner loop to got.size() would cover the last id, but it would still miss absent objects and wrong percents. I prefer to build the expected pairs next to the body and to record the length at which each object's closing brace is included. The number of complete objects then follows from n alone, and one vector comparison covers count, order, ids and percents. This relies on the parser reading an object as soon as its "}" is there, and not before; the parser's own cases probably pin that rule already. Percents are written as i * 7, so from the fifteenth object on they exceed 100 and the expected value must be capped at 100. Comparing the whole body with the full list also replaces the plain size check, and it is stricter, since that list has 60 entries.

The same property matters on the path that request bodies take, so I also want a test that sends a cut body through a ReportGate. The two-object body kTwo is short enough to try at every length. There I write the two expected pairs out instead of calling the parser for them, so that the test does not merely compare the gate with the parser. A cut before the first closing brace sends nothing, a cut from there up to the second brace sends (12, 100), and a longer one sends (3, 40) after it. Draining the receiver after each call keeps one length from hiding the result of another.

In both loops the pointer still refers to the whole string while only n grows. The bytes after the cut are therefore valid report text, and code that reads past the given length to complete an object would return a pair too many and fail. Each comparison should print the cut length, because the pairs alone do not show which cut went wrong. The random damage that follows the truncation loop needs no change, since its range checks are about bodies whose exact result is not known in advance.

@@ -101,13 +101,21 @@
 // Truncations and random damage never break the parser, and what it returns stays in range.
 TEST(ReportParse, DamagedBodies) {
   std::string body = R"({"type":"progressUpdate","achievements":[)";
-  for (int i = 1; i <= 60; ++i) body += format(R"({{"id":"{}","percentComplete":{}}},)", i, i * 7);
+  Pairs whole;
+  std::vector<std::size_t> ends;  // the body's length up to and including each object's "}"
+  for (int i = 1; i <= 60; ++i) {
+    body += format(R"({{"id":"{}","percentComplete":{}}},)", i, i * 7);
+    whole.push_back({static_cast<uint32_t>(i), static_cast<uint32_t>(i * 7 < 100 ? i * 7 : 100)});
+    ends.push_back(body.size() - 1);
+  }
   body += "{}]}";
-  ASSERT_EQ(parse(body).size(), 60u);
+  ASSERT_EQ(parse(body), whole);
+  // A cut body gives exactly the objects that are complete in it; the text after the cut is not read.
+  std::size_t complete = 0;
   for (std::size_t n = 0; n <= body.size(); ++n) {
-    Pairs got = parse_progress_update(body.data(), n);
-    EXPECT_LE(got.size(), 60u);
-    for (std::size_t k = 0; k + 1 < got.size(); ++k) EXPECT_EQ(got[k].id, k + 1);
+    while (complete < ends.size() && ends[complete] <= n) ++complete;
+    EXPECT_EQ(parse_progress_update(body.data(), n), Pairs(whole.begin(), whole.begin() + complete))
+        << "cut at " << n;
   }
   std::mt19937 rng(1234);
   const std::string alphabet = "{}\":, \t0123456789idpercentCompleteachievements\xC3\xA9\x80\xFF";
@@ -217,6 +225,22 @@
     orphan.set_sender(tx3);
   }
   orphan.accept(kTwo.data(), kTwo.size());
+}
+
+// A body cut at any length sends the objects that are complete in it, and no more.
+TEST(ReportGate, CutBodySendsItsCompleteObjects) {
+  ReportGate gate;
+  auto [tx, rx] = ReportChannel::make();
+  ASSERT_TRUE(gate.set_sender(tx));
+  const std::size_t first = kTwo.find('}') + 1;
+  const std::size_t second = kTwo.find('}', first) + 1;
+  for (std::size_t n = 0; n <= kTwo.size(); ++n) {
+    Pairs want;
+    if (n >= first) want.push_back({12, 100});
+    if (n >= second) want.push_back({3, 40});
+    gate.accept(kTwo.data(), n);
+    EXPECT_EQ(drain(rx), want) << "cut at " << n;
+  }
 }
 
 TEST(ReportGate, TheProcessGate) {
